Double-quoted YAML values that spell a character by its hex code, such as "Caf\xE9", come out garbled because the escape is not understood. Read the \x, \u and \U forms as the character they name, so that names and prefix paths with non-ASCII letters match the real ones.

In the double-quoted branch of Scalar, a backslash takes the next character into `e`. If `e` is `n` or `t`, it becomes a newline or a tab, and any other character is appended unchanged. That is right for `\"` and `\\`, but wrong for `\x`, `\u` and `\U`, where the letter introduces two, four or eight hex digits. The letter and its digits all end up in the text as ordinary characters. YAML writers commonly use these escapes for non-ASCII text, so a prefix path containing an accented letter probably ends up naming a folder that does not exist.

I want the decoding in a small helper beside Scalar that takes the text after the letter and the number of digits, and returns UTF-8. The file already relies on Qt strings, so `QString::fromUcs4` can do the encoding and I need no UTF-8 bit arithmetic of my own. Returning none for the whole scalar on a bad escape would be stricter, but it would drop values that give usable text today. A malformed escape therefore falls through to the existing line and keeps its present result.

The helper must check every digit itself, because `std::stoul` throws when there is nothing to parse and also accepts a sign or leading spaces. With at most eight checked hex digits, the value fits in an `unsigned long`. I also refuse zero, surrogates and anything above 0x10FFFF: a NUL would cut a path short, and the others are not characters. After a successful decode, the index has to move past the digits. The comment that says only `\n` and `\t` are translated also has to change.

Today `"Caf\xE9"` gives `CafxE9`; with the new lines it gives `Café`, whose last letter is the bytes C3 A9. `"C:\users"` gives `C:users` both before and after, because `sers` is not four hex digits. A test should pin down one value for each of the three forms, a value with too few digits before the closing quote, and a surrogate such as `\uD800`, which stays `uD800`.

@@ -52,11 +52,23 @@
     return text;
 }
 
+// The character whose code is the first `digits` hex digits of the text, as UTF-8. Empty when a
+// digit is missing or the code is NUL, a surrogate or past the end of Unicode.
+std::string Hex_Escape(std::string_view text, std::size_t digits) {
+    const std::string hex(text.substr(0, digits));
+    if (hex.size() < digits) return {};
+    for (char c : hex)
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return {};
+    const char32_t code = static_cast<char32_t>(std::stoul(hex, nullptr, 16));
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return QString::fromUcs4(&code, 1).toStdString();
+}
+
 // A scalar's text, or none for what this reader does not follow (block texts, flow
 // collections, anchors, aliases, tags).
 std::optional<std::string> Scalar(std::string_view raw) {
-    // In double quotes only \n and \t are translated, and any other escaped character is kept as
-    // is, so "a\"b" gives a"b. Text after the closing quote is ignored.
+    // In double quotes \n, \t and the hex forms \x, \u and \U are translated, and any other escaped
+    // character is kept as is, so "a\"b" gives a"b. Text after the closing quote is ignored.
     raw = Trim(raw);
     if (raw.empty()) return std::nullopt;
     const char first = raw.front();
@@ -67,6 +79,15 @@
             if (c == '"') return text;
             if (c == '\\' && i + 1 < raw.size()) {
                 char e = raw[++i];
+                const std::size_t digits = e == 'x' ? 2 : e == 'u' ? 4 : e == 'U' ? 8 : 0;
+                if (digits > 0) {
+                    const std::string decoded = Hex_Escape(raw.substr(i + 1), digits);
+                    if (!decoded.empty()) {
+                        text += decoded;
+                        i += digits;
+                        continue;
+                    }
+                }
                 text += e == 'n' ? '\n' : e == 't' ? '\t' : e;
                 continue;
             }
